When the account is signed in with a new token record while a refresh request for the previous record is still on the wire, any refresh asked for in that time is reported complete as soon as the old request has been handled. The new record's token, which may itself be missing or about to expire, is never refreshed, so work waiting for a fresh token can go ahead without one. Waiting completions should run only after the record held at that point has had the refresh it needs. There must still be one request at a time per account, and completions should keep their order.

An account allows one refresh request on the wire. While `refreshRequest_` is set, a further refresh does not send anything: its completion is pushed onto `refreshRequest_->completions` and the call returns. When the request ends, `completeRefreshRequest` handles the result, takes the completions out under `refreshMutex_` and calls each of them.

That is right as long as the account holds the same record from start to end. The request, however, belongs to one particular record, which `completeRefreshRequest` receives as `record`, and the join does not compare it with the record held by the later caller. If the user signs out and in again, or a sign-in replaces the record directly, a refresh asked for on behalf of the new record joins the request of the old one. The loop then calls that completion, although the answer only concerned the old record.

Take record A with its request on the wire, and record B signed in meanwhile with no expiry date, which counts as expired. A caller asks for a refresh and its completion C is queued behind A. When A's answer is handled, the present loop calls C at once, and B still has no usable token. With the new code, `held` is B and `record` is A, so the account asks for a refresh again. This time no request is in the way, B's own request goes out, and C runs once that one has been handled. If B has an hour left instead, the second call finds nothing to do and C runs immediately, as it does today.

The gate suffers in the same way. When `authenticationIsPending_` is already set, a new block is only queued behind the refresh under way, and no refresh is asked for on its behalf. If that refresh was for A, the block for B depends entirely on when the gate's completion lets go of the queue. The gate promises the record only if at least 15 seconds of its token remain, so if B has 40 seconds left and A's answer takes 30, the block gets nullptr although B could have been refreshed.

For that reason I put the check where the request ends and not where a caller joins. Marking each joiner with the record it asked for would cover direct callers, but it would miss the gate: its completion was registered for A, while the blocks queued behind it may need B. Looking at the held record after the handling covers both with one comparison.

Sending B's request at once, next to A's, is another option, since their refresh tokens normally differ. But the account promises at most one request on the wire, and hosts may rely on that. Waiting for A to finish costs B some time, yet it keeps the promise and leaves `refreshRequest_` a single slot. After the handling that slot no longer holds A's request, so the repeated call either starts B's request or joins one that has started since.

I hand the completions on as one function instead of asking again for each of them. If each asked separately, B's answer could be applied between two of the calls. The later completion would then find a fresh token and run before the earlier one, which would still be waiting for the main queue. One combined completion keeps the order and makes one call. The loop that calls and releases the completions is then needed in two places, so it becomes a small helper, `_callCompletions`, which still clears each function after its call because the gate's completion holds the account.

Two cases must stay as they are. If the account still holds `record`, the completions run directly, whether the request succeeded or failed, so a failed refresh is not retried. If nothing is held after a sign-out, they also run directly, because there is no token to refresh. The repetition cannot loop by itself either: B's request ends with B or nothing held unless yet another sign-in has happened, and only that leads to a further round.

There is a cost: a completion that only wanted to hear about A may now wait for B's request too. I think that is correct, because callers ask for the account's token to be fresh and not for a particular record. A very narrow window also remains if a sign-in lands after the comparison and before the gate's completion has run. A block queued in that instant is treated as it is today.

A test should hold back the answer for A, install B without an expiry date, ask for a refresh and dispatch a gated block. After A's answer it should find that neither has run, that B's request is sent exactly once, and that both finish after B's answer with B's new token. A second test with a fresh B should see the completions run in order without another request. A third should let A's refresh fail while A stays held and check that only one request was sent.

@@ -83,6 +83,14 @@
 
 void _safelyCallBlock(const std::function<void()>& block) {
   if (block) block();
+}
+
+// Calls the completions that waited for a refresh, each once, in the order in which they were added.
+void _callCompletions(std::vector<std::function<void()>>& completions) {
+  for (auto& completion : completions) {
+    _safelyCallBlock(completion);
+    completion = nullptr;  // let go of what it holds (the gate's completion holds the account)
+  }
 }
 
 bool _hasSuffix(const std::string& text, const std::string& suffix) {
@@ -219,7 +227,10 @@
 // ---- The refresh request on the wire.
 
 // The completions waiting for the one refresh request of an account that is on the wire: the caller's
-// that started it, then every refresh asked for while it was under way.
+// that started it, then every refresh asked for while it was under way. The request refreshes the record
+// that was held when it was sent. When the account holds another record once the request has been
+// handled, the completions wait on until that record has had the refresh it needs
+// (completeRefreshRequest).
 struct HVXAccount::RefreshRequest {
   std::vector<std::function<void()>> completions;
 };
@@ -488,7 +499,9 @@
       gate.lock();
     }
     if (authenticationIsPending_.exchange(true, std::memory_order_acq_rel)) {
-      // A refresh of the gate is under way: wait behind it.
+      // A refresh of the gate is under way: wait behind it. When another record has been signed in since
+      // that refresh began, completeRefreshRequest has the new record refreshed too, if it needs it,
+      // before the gate's completion lets go of the queue.
       gate.unlock();
       queueAuthenticatedBlock(std::move(block));
       return;
@@ -555,7 +568,9 @@
     log().info("attempting to refresh authentication ...");
     if (refreshRequest_) {
       // Sending the same refresh token again would make a server that rotates refresh tokens revoke
-      // the grant: wait for the outcome of the request on the wire instead.
+      // the grant: wait for the outcome of the request on the wire instead. That request may have been
+      // sent for a record that was replaced since; completeRefreshRequest then asks for a refresh of the
+      // record held by that time, so that there is still one request at a time.
       refreshRequest_->completions.push_back(std::move(completion));
       return;
     }
@@ -595,7 +610,8 @@
 void HVXAccount::completeRefreshRequest(const std::optional<platform::Error>& error,
                                         const std::shared_ptr<HVXAuthentication>& record,
                                         const std::shared_ptr<RefreshRequest>& request) {
-  // On the main queue, once per request: one handling, then every waiting completion.
+  // On the main queue, once per request: one handling, then every waiting completion, unless another
+  // record is held by now: then the completions wait for the refresh of that one.
   handleAuthorizationResult(error, record);
   std::vector<std::function<void()>> completions;
   {
@@ -603,10 +619,17 @@
     if (refreshRequest_ == request) refreshRequest_.reset();
     completions = std::move(request->completions);
   }
-  for (auto& completion : completions) {
-    _safelyCallBlock(completion);
-    completion = nullptr;  // let go of what it holds (the gate's completion holds the account)
-  }
+  const auto held = authentication();
+  if (held && held != record) {
+    // The account was signed in anew while the request was under way: its outcome says nothing about
+    // the token held now, which may need a refresh of its own. The completions are handed on as one, so
+    // that they keep their order; they run at once when no request is needed.
+    refreshAuthenticationIfNeededWithCompletion([completions = std::move(completions)]() mutable {
+      _callCompletions(completions);
+    });
+    return;
+  }
+  _callCompletions(completions);
 }
 
 void HVXAccount::handleAuthorizationResult(const std::optional<platform::Error>& error) {
